The `ensure()` test helper always asks with default settings, and that changed settings alone are served from the cached grant stands only in a comment. Let tests choose the settings through the helper, and check that claim, so a needless provider request is caught.

`ensure()` builds a default `WatchSettings()` on every call, so `droppingTheGrantAsksWithTheNewSettings` has to call `ensureWatchGrant` itself to ask with a JPEG quality of 60. That test also explains `dropCachedGrant()` with a claim: without the drop, the second call would come from the cache. The test never makes that call, so the claim is unchecked. This matters because the drop is only necessary if changed settings do not trigger a request by themselves.

Today the test makes one call with defaults, drops the grant, makes one call with `chosen`, and expects `calls` to be 2. Suppose the client started asking again whenever the settings differ from those of the last request. The count would still be 2 and the last recorded settings would still be `chosen`, so the test would pass. With a call using `chosen` placed before the drop, `calls` must still be 1 at that point. The faulty client would give 2 there and fail. After the drop, the same call must raise the count to 2.

I give `ensure()` the settings as a last parameter that defaults to `WatchSettings()`. Putting them before `force` would match the order of `ensureWatchGrant`, but it would break a call that passes `force` as the second argument. With the parameter last, `ensure(client)` still asks with default settings and without force. The comment above the helper sends tests that need other settings to `ensureWatchGrant`, so it has to change too.

The check before the drop should also confirm that a `SharedWatchGrant` comes back, because a refusal produced without asking the provider would leave the count at 1 as well. It relies on the fixture's grant being valid for ten minutes, which keeps expiry from causing a refresh. `chosen` has to be declared before the drop so that both calls use the same settings, and the final comparison with `script->settings.last()` stays as it is.

@@ -39,11 +39,12 @@
     return std::make_shared<WatchFrameClient>(scriptedProvider(script), u"10.1.2.3"_qs, 47990);
 }
 
-// Uses default settings; a test that needs others calls ensureWatchGrant itself. With force set,
-// the provider is asked although a usable grant is cached.
-EnsuredWatchGrant ensure(std::shared_ptr<WatchFrameClient> client, bool force = false)
+// Uses default settings unless the test passes others. With force set, the provider is asked
+// although a usable grant is cached.
+EnsuredWatchGrant ensure(std::shared_ptr<WatchFrameClient> client, bool force = false,
+                         const WatchSettings &settings = WatchSettings())
 {
-    return waitForTask(ensureWatchGrant(client, WatchSettings(), force));
+    return waitForTask(ensureWatchGrant(client, settings, force));
 }
 
 } // namespace
@@ -398,11 +399,15 @@
         script->answers = {ready(seatGrant(seatUri))};
         auto client = clientFor(script);
         ensure(client);
-        // Without this the second call would be served from the cache, and the provider would not
-        // learn of the new settings.
+        const WatchSettings chosen = WatchSettings().withJpegQuality(60);
+        // Other settings alone are no reason to ask: the call is served from the cache, and the
+        // provider does not learn of them.
+        const EnsuredWatchGrant beforeDrop = ensure(client, false, chosen);
+        QVERIFY(std::holds_alternative<SharedWatchGrant>(beforeDrop));
+        QCOMPARE(script->calls, 1);
+        // With the cached grant gone, the same call has to reach the provider.
         client->dropCachedGrant();
-        const WatchSettings chosen = WatchSettings().withJpegQuality(60);
-        waitForTask(ensureWatchGrant(client, chosen));
+        ensure(client, false, chosen);
         QCOMPARE(script->calls, 2);
         // The script records the settings of each call, so the last entry belongs to the request
         // made after the drop.
